The test for the half-width katakana leaves that code page 932 and EUC-JP share is hard to read. It picks the leaves by bare slot numbers through a doubled dereference, and a conditional inside its value loop singles out byte 0xA0. State the test in terms of the keys being looked up, with 0xA0 as its own case, and keep what it checks today, so that readers can verify it directly.

The katakana test makes two claims: both tables point at the same two leaves, and those leaves hold the right units. For the first claim it loops over slots 5 and 6 and spells out (*cp932_decode_table.level1[0x00])[slot] twice, then the same shape for eucjp_decode_table with 0x8E. The rest of the test speaks in bytes and keys, so a reader has to convert, and a comment carries the division by 32 that links 0xA0 to 5 and 0xDF to 6. The code is correct, but its meaning sits in the comment instead of in the expressions.

The value loop has a similar problem. It starts at 0xA0, which is not katakana, and then needs a conditional to expect 0 for that one byte and the formula for every other. The exception is really a separate fact, namely that the first leaf begins one key before the katakana do. I want it checked as two plain expectations ahead of the loop, so that the loop runs from 0xA1 to 0xDF with a single rule.

For the leaves I prefer a small function, leaf_of, that takes a table and a key and returns the leaf pointer. Naming the two level-2 arrays as local references would remove the double dereference, but it would leave the slot numbers and their explanation in place. Calling lookup is no substitute, because it returns an entry, and equal entries do not show that the leaf is shared. The function has to follow the layout in decode_table.h, where the high byte selects the level-2 array and bits 7-5 select the slot. The present slot numbers already depend on that layout, so this adds no new assumption. Unlike lookup, it does no range check, so its comment should state that the key is at most 0xFFFF.

Two keys show that the same leaves are compared. For key 0xA0, the high byte is 0 and 0xA0 >> 5 is 5, so leaf_of reaches slot 5 of the level-2 array at 0x00. For 0x8EC0, the high byte is 0x8E and the slot is 6. These are the slots that the loop visits now, and the leaves starting at 0xA0 and 0xC0 together span 0xA0 to 0xDF. On the value side, byte 0xB1 still expects 0xFF71 from both tables, while 0xA0 and 0x8EA0 still expect 0.

The check against empty_leaf has to stay ahead of the comparison, because two empty slots would also compare equal. It also guards leaf_of itself to some degree: an index that strayed into an unused slot would probably hit the empty leaf and stop the test. No table or header needs to change, and leaf_of can stay local to the tests. The checks should pin down exactly what they do today: shared, non-empty leaves, no entry at 0xA0, and consecutive units from 0xFF61 on.

@@ -16,6 +16,13 @@
 namespace {
 
 using unit_table = decode_table<std::uint32_t>;
+
+// The leaf that holds the entry for key, which is at most 0xFFFF: the high byte picks the level-2
+// array and bits 7-5 pick the slot in it.
+const unit_table::leaf* leaf_of(const unit_table& table, std::uint32_t key) {
+  const unit_table::level2& middle = *table.level1[key >> 8];
+  return middle[(key >> 5) & 7];
+}
 
 // Checks the decoding tables for code page 932, EUC-JP and JIS X 0212 by content and by structure.
 // A table maps a 16-bit key, lead byte high and trail byte low, through two levels of pointers to
@@ -94,18 +101,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(decode_tables, half_width_katakana_leaves_are_shared_by_cp932_and_the_ss2_row) {
-  // With 32 low bytes to a slot, 0xA0 / 32 = 5 and 0xDF / 32 = 6, so these two slots cover the
-  // whole katakana range.
-  for (int slot : {5, 6}) {
+  // A leaf spans 32 keys, so the leaves that start at 0xA0 and 0xC0 cover the whole katakana range.
+  for (std::uint32_t first : {0xA0u, 0xC0u}) {
+    const unit_table::leaf* shared = leaf_of(cp932_decode_table, first);
     // Without this check the comparison below would also pass if both tables pointed at the empty
     // leaf.
-    ASSERT_NE((*cp932_decode_table.level1[0x00])[slot], &unit_table::empty_leaf);
-    EXPECT_EQ((*cp932_decode_table.level1[0x00])[slot], (*eucjp_decode_table.level1[0x8E])[slot]);
-  }
-  for (std::uint32_t b = 0xA0; b <= 0xDF; ++b) {
-    // 0xA0 lies in the first of the two leaves but is not katakana, so it has no entry. For 0xB1
-    // the sum is 0xFF61 + 0xB1 - 0xA1 = 0xFF71.
-    const std::uint32_t expected = b == 0xA0 ? 0 : 0xFF61 + b - 0xA1;
+    ASSERT_NE(shared, &unit_table::empty_leaf);
+    EXPECT_EQ(shared, leaf_of(eucjp_decode_table, 0x8E00 | first));
+  }
+  // 0xA0 lies in the first of the two leaves but is not katakana, so it has no entry.
+  EXPECT_EQ(cp932_decode_table.lookup(0xA0), 0u);
+  EXPECT_EQ(eucjp_decode_table.lookup(0x8EA0), 0u);
+  // From 0xA1 on the units follow the bytes: for 0xB1 the sum is 0xFF61 + 0xB1 - 0xA1 = 0xFF71.
+  for (std::uint32_t b = 0xA1; b <= 0xDF; ++b) {
+    const std::uint32_t expected = 0xFF61 + b - 0xA1;
     EXPECT_EQ(cp932_decode_table.lookup(b), expected);
     EXPECT_EQ(eucjp_decode_table.lookup(0x8E00 | b), expected);
   }
